Whole-column, whole-row and whole-sheet formatting should take account of runs of formatted empty cells, which a sheet keeps apart from its cell records. Today, reading a property such as bold over an entire column can miss a run far below the data and report one value when the cells really differ. Setting a font, fill or number format on entire rows, entire columns or the whole sheet leaves those runs with their old look, or replaces their look with the row's or column's format. Such reads should notice the runs, and such settings should reach them while keeping their other formatting. Runs should not be needlessly turned into cell records.

The sheet model stores formatted empty cells far below the data as one `BlankRun` per row in `blankRuns`, and `EffectiveStyle` ranks such a run above the row's and the column's format. The code that works on entire rows and columns never looks at that map. `DistinctStyles` scans rows up to `rEnd` and then visits a single row past it, and `SetStyle` restyles cell records, row infos and column infos.

Reading goes wrong first. Take 10 stored rows without bold and a bold run in row 500, columns 2 to 4. Asking for bold over all of column 2 visits rows 1 to 10 and then row 11, so the answer is a plain false although B500 is bold. `GetStyle` is meant to give nothing when the cells differ. The single visited row can also mislead the other way: if row 11 itself holds the run, it stands for rows 12 and below, which do not look like it.

Raising the scan limit to the deepest run would be the shortest fix, but a run may sit in the last row of the sheet, and the scan would then walk every row down to it for each column. Instead, past `rEnd` the column scan continues only until it meets a row without a run, and that row stands for the plain rows. Each run in the area then gets at most two visits: one at its first column inside the area, and one just after its last column. The second visit matters to the right of `cEnd`, where the one representative column may fall inside a run while the columns after it do not. In the example, row 500 is now visited, both true and false turn up, and the property reads as mixed.

Setting has two faults. On the whole sheet, a run simply keeps its old style. On entire columns, a row with its own format gets a blank cell built from `ri.style`, even where a run gives that cell a different look, so the run's formatting is lost there. Entire rows have the mirror fault with `ci.style`. In the column case I map `s.EffectiveStyle(r, c)` instead, which yields the run's style where there is one and the row's style otherwise. In the row case I skip cells covered by a run, because the run itself gets restyled.

The runs need their own step, `restyleRuns`, which goes through the same `map` as everything else, so equal old styles still end up with the same new id. A run wholly inside the area only changes its `style`. A column area can take just part of a run, and a row has room for only one, so something has to become cell records. Always storing the part inside the area would be simpler, but formatting nearly all columns of a wide, deep run would then create very long columns. I therefore keep the wider part as the run and store the narrower one.

With the run in columns 2 to 4, making column 3 italic stores one blank cell at C500 with the run's style plus italic, and the run stays as it is, since an existing record wins over it. Making columns 2 and 3 italic shrinks the run to those two columns with the new style and stores D500 as a blank cell with the old style. In both cases the bold survives.

Order matters in the column case. The loop over formatted rows reads effective styles, so the runs must still hold their old style at that point, and `restyleRuns` comes after the column loop. It leaves existing records alone, so cells that were just created are not restyled again. On a sheet without runs, the new loops find nothing and the visited rows are the same as before.

A test should pin down the mixed read over an entire column, including a run directly below the stored rows. It should set a property on the whole sheet, on an entire row that crosses a formatted column, and on entire columns taking the narrower and the wider part of a run. Each time it should check the styles inside and outside the area, and that a fully covered run is still a run.

@@ -48,11 +48,23 @@
     // One representative row stands for every row past rEnd, or the area's own first row when it
     // starts below rEnd. Example: rows 1 to 1000 over 10 stored rows visits rows 1 to 10 and then
     // row 11; rows 50 to 60 visits only row 50.
-    if (a.row2 > rEnd) visit(std::max(rEnd + 1, a.row1), c);
+    // A row with a run of formatted empty cells cannot stand for the others, so the scan goes on
+    // to the first row without one.
+    for (std::int32_t r = std::max(rEnd + 1, a.row1); r <= a.row2; ++r) {
+      visit(r, c);
+      if (!s.blankRuns.contains(r)) break;
+    }
   };
   for (std::int32_t c = a.col1; c <= cEnd; ++c) column(c);
   // The same shortcut across columns: one column past cEnd stands for all the rest.
   if (a.col2 > cEnd) column(std::max(cEnd + 1, a.col1));
+  // Runs may lie beyond both shortcuts: each is visited where it starts in the area and just past
+  // its end.
+  for (auto it = s.blankRuns.lower_bound(a.row1); it != s.blankRuns.end() && it->first <= a.row2; ++it) {
+    for (const std::int32_t c : {std::max(it->second.first, a.col1), it->second.last + 1}) {
+      if (a.Contains(it->first, c)) visit(it->first, c);
+    }
+  }
   return out;
 }
 
@@ -247,14 +259,32 @@
     return lastNew = id;
   };
   const auto restyle = [&](embedded::Cell& cell) {
-    // Only stored cells are touched here; cells not stored keep following their row or column
+    // Only stored cells are touched here; cells not stored keep following their run, row or column
     // info.
     if (cell.Exists()) cell.style = map(cell.style);
   };
+  // Restyles the runs of formatted empty cells. A row holds one run, so when the area takes only
+  // part of it, the wider part stays the run and the narrower one becomes blank cells.
+  const auto restyleRuns = [&] {
+    for (auto it = s.blankRuns.lower_bound(area.row1); it != s.blankRuns.end() && it->first <= area.row2; ++it) {
+      const BlankRun run = it->second;
+      const std::int32_t first = std::max(run.first, area.col1), last = std::min(run.last, area.col2);
+      if (first > last) continue;
+      const StyleId restyled = map(run.style);
+      const bool keepInside = 2 * (last - first + 1) > run.last - run.first + 1;
+      for (std::int32_t c = run.first; c <= run.last; ++c) {
+        const bool inside = c >= first && c <= last;
+        if (inside == keepInside || s.At(it->first, c).Exists()) continue;
+        s.Slot(it->first, c) = embedded::Cell::Blank(inside ? restyled : run.style);
+      }
+      if (keepInside) it->second = BlankRun{first, last, restyled};
+    }
+  };
   const bool rows = area.IsEntireRows(), cols = area.IsEntireColumns();
-  // Whole sheet: every stored cell, every styled row and every column up to kMaxCols is restyled,
-  // so unstored cells pick up the change through their column.
+  // Whole sheet: every stored cell, every run, every styled row and every column up to kMaxCols is
+  // restyled, so other unstored cells pick up the change through their row or column.
   if (rows && cols) {
+    restyleRuns();
     for (auto& column : s.Columns()) {
       for (embedded::Cell& cell : column) restyle(cell);
     }
@@ -280,12 +310,15 @@
       // Rows with a format of their own get cells where they meet the column, as the host does.
       for (std::int32_t r = 1; r <= s.RowSlots(); ++r) {
         const RowInfo& ri = s.Row(r);
-        if (ri.hasStyle && !s.At(r, c).Exists()) s.Slot(r, c) = embedded::Cell::Blank(map(ri.style));
+        // The effective style is the row's, or that of a run of formatted empty cells over it.
+        if (ri.hasStyle && !s.At(r, c).Exists()) s.Slot(r, c) = embedded::Cell::Blank(map(s.EffectiveStyle(r, c)));
       }
       ColInfo& after = s.MutableCol(c);
       after.style = map(before);
       after.hasStyle = true;
     }
+    // Only now, since the loop above reads the runs' styles from before this call.
+    restyleRuns();
     return;
   }
   if (rows) {
@@ -309,9 +342,14 @@
       const ColInfo ci = s.Col(c);
       if (!ci.hasStyle) continue;
       for (std::int32_t r = area.row1; r <= area.row2; ++r) {
-        if (!s.At(r, c).Exists()) s.Slot(r, c) = embedded::Cell::Blank(map(ci.style));
+        if (s.At(r, c).Exists()) continue;
+        // A run of formatted empty cells wins over the column's format; it is restyled below.
+        const auto run = s.blankRuns.find(r);
+        if (run != s.blankRuns.end() && c >= run->second.first && c <= run->second.last) continue;
+        s.Slot(r, c) = embedded::Cell::Blank(map(ci.style));
       }
     }
+    restyleRuns();
     return;
   }
   // Only the bounded case is size-checked, since only it stores a record for every cell of the
